When a ";"-delimited supplier file is refused for its separators, the message gives only the nine that are required, not how many the line has. When zero tares lead to a finding, it quotes the tares but not the gross and net weights behind it. A net weight above the gross with zero tares passes without a word, as do lines with no tare or no SIF code. Write these details to the standard log stream, with the file name, plus a short summary after a successful read. Findings, error texts and imported values must stay the same.

The checks in this reader know more than they tell. VerificaSeparadores builds its texts around quantidade, which is the required number from kSeparadores, so the number of separators in the refused line never comes out. VerificaTaras falls back on gross less net weight when the tares sum to zero, but its finding carries only the two tare texts. Whoever has to explain a refusal must open the supplier's file, find the line and count or compare by hand.

Some accepted lines deserve a trace as well. With zero tares, VerificaTaras reports only a total of exactly 0 with different weight texts. A net weight above the gross makes the total negative, and the line passes silently. Equal weight texts also pass, and in Item a blank SIF code becomes Null. These may all be legitimate, so I do not want to turn them into findings, but a person comparing the import with the file should be able to learn about them.

The obvious alternative is to extend the existing texts, for example by putting the found count next to the "(9)". I decide against it because those texts go to the inconsistency list and the error box, and other code or tests may compare them exactly. An extra call to Inconsistencia is worse, since it would add an entry and could cause a good file to be refused. The status line is a poor place too, because a structure failure clears it. std::clog changes no result, and it needs nothing from the import's context beyond NomeArquivo. In a desktop session the stream probably has to be redirected to be read, which is acceptable for support information.

For the separators I count the ';' characters once, before the existing tests, and log when the count differs from kSeparadores. That condition matches the three failures: no separator, fewer than nine, more than nine. For the line 1;2;3 the user still gets the text with "(9)", and the log now adds "2 delimitadores encontrados, 9 esperados, em '1;2;3'". The line goes through CitaValor, which cuts it to 40 characters, so a huge line cannot flood the log. The comment saying that the missing separator is tested before "the count" would become misleading, so it has to speak of the quantity instead.

For the tares, the new condition sits inside the zero-tare fallback: a total of 0 or less together with different weight texts logs both weights. Take tares 0 and 0, gross "10" and net "010". Today the finding quotes "0e0"; it still does, and the log also gives peso bruto '10' and peso líquido '010'. With gross "10" and net "12" the total is -2, which produces nothing today. It still produces no finding, but both weights now appear in the log with the line number.

Equal weight texts with zero tares need different treatment. A supplier who never declares tares could send thousands of such lines, and one log entry for each would bury the useful ones. I only count them, and I count blank SIF codes in Item in the same way. Ler then writes both counts with the number of rows once LePorLinhas has returned. A refused file leaves by exception before that point, so it gets no summary and cannot be mistaken for an imported one.

Both counters are members of the reader and start at 0. ImportarLayoutCsv creates a LeitorCsv for every call, so no count carries over between files. The expressions for total, the finding's condition and the returned rows keep their present form. LocalizaSeparador, which the configured layout reader also calls, is not involved in the logging at all.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the found count for a line with too few and one with too many separators, and check that the failure text is unchanged. It should also cover "10" against "010", "10" against "12", and a clean file whose summary counts one line without tare and one without SIF code. The clean file's rows should equal what the reader returns today.

@@ -7,6 +7,9 @@
  * calls.
  */
 #include "supplier_files/LayoutCsv.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/rtl/strutils.h"
 
@@ -42,14 +45,38 @@
     using TLeitura::TLeitura;
 
     // The 0 is the number given to the first line.
-    TItensImportados Ler() { return LePorLinhas(".CSV", 0, kInconsistenciasPadrao); }
+    TItensImportados Ler() {
+        TItensImportados itens = LePorLinhas(".CSV", 0, kInconsistenciasPadrao);
+        // Reached only by a file that was read to the end; a refused one leaves by exception.
+        Registra(std::to_string(itens.size()) + " linhas lidas, " + std::to_string(FSemTara) + " sem tara, " +
+                 std::to_string(FSemSif) + " sem código SIF");
+        return itens;
+    }
 
 private:
+    // Accepted lines that the summary counts: zero tares with equal weights, and a blank SIF code.
+    int FSemTara = 0;
+    int FSemSif = 0;
+
+    // The log takes the details that the inconsistency list and the error box leave out; it never
+    // changes the outcome of the reading.
+    void Registra(const std::string& texto) const {
+        std::clog << "LayoutCsv: " + Contexto().NomeArquivo + ": " + texto + "\n";
+    }
+    void RegistraLinha(int n, const std::string& texto) const {
+        Registra("linha " + std::to_string(n) + ": " + texto);
+    }
+
     void VerificaEstrutura(const std::string& linha, int n) override { VerificaSeparadores(linha, n); }
 
     void VerificaSeparadores(const std::string& linha, int n) {
         const std::string quantidade = std::to_string(kSeparadores);
-        // Tested before the count, so that a line with no separator at all gets its own message.
+        // The failures below quote only the required quantity; the log has the one found.
+        const auto encontrados = std::count(linha.begin(), linha.end(), ';');
+        if (encontrados != kSeparadores)
+            RegistraLinha(n, std::to_string(encontrados) + " delimitadores encontrados, " + quantidade +
+                                 " esperados, em " + CitaValor(linha));
+        // Tested before the quantity, so that a line with no separator at all gets its own message.
         if (linha.find(';') == std::string::npos)
             FalhaEstrutura(n, "Padrão", " Layout fora do Padrão. Náo encontrado Delimitador \";\" ",
                            "Layout fora do Padrão. Náo encontrado Delimitador \";\" ");
@@ -102,7 +129,16 @@
         double total = NumeroCampo(linha, n, clcTaraEmbalagem) + NumeroCampo(linha, n, clcTaraCaixa);
         const std::string bruto = Campo(linha, clcPesoBruto);
         const std::string liquido = Campo(linha, clcPesoLiquido);
-        if (total == 0) total = NumeroCampo(linha, n, clcPesoBruto) - NumeroCampo(linha, n, clcPesoLiquido);
+        if (total == 0) {
+            total = NumeroCampo(linha, n, clcPesoBruto) - NumeroCampo(linha, n, clcPesoLiquido);
+            // A net weight above the gross is logged but not reported. Equal weights are only
+            // counted, since a file without tares would log every line.
+            if (total <= 0 && bruto != liquido)
+                RegistraLinha(n, "taras zeradas, peso bruto " + CitaValor(bruto) + ", peso líquido " +
+                                     CitaValor(liquido));
+            else if (total == 0)
+                ++FSemTara;
+        }
         if (total == 0 && bruto != liquido)
             Inconsistencia(n, "Emb. Primária e Emb. Secundária",
                            Campo(linha, clcTaraEmbalagem) + "e" + Campo(linha, clcTaraCaixa),
@@ -114,6 +150,7 @@
         const double interna = NumeroCampo(linha, n, clcTaraEmbalagem);
         const double externa = NumeroCampo(linha, n, clcTaraCaixa);
         const std::string sif = Campo(linha, clcCodigoSif);
+        if (sif.empty()) ++FSemSif;
         // The weighing sequence, series and document number have no field in this layout and go
         // out as Null. A blank SIF code also becomes Null instead of empty text.
         return {
